Building a closed month's declaration-1 record switches the engine to that month's payment kinds and relies on reaching the last line to switch back. If the computation throws, or someone adds an early return, the archived kinds stay in force for later calculations. The current kinds must come back however the computation ends.

The code around it is as fragile. The Staff fields behind the defaults are listed twice, the corrected-then-archived lookup is written out three times, and the joint income cap needs a flag and a special last case. Rework these parts so that each rule is stated once, with the resulting records unchanged.

The main defect is at the end of BuildDeclarationRecord. It takes an EngineLock, calls UseArchivedPaymentKinds, runs ComputeDeclarationRecord and then calls RestoreCurrentPaymentKinds as an ordinary statement. The comment above that block admits the weakness: a return added in between would leave the archived kinds in use. A comment cannot protect against an exception, and an exception takes the same path out of the function as an early return.

The consequence is worse than one failed record. During unwinding the EngineLock is released, but nothing undoes the switch, so the next thread that takes the lock calculates with the payment kinds of an old month. BuildDeclarationRecord is called from the declaration screen and from the extra payments form, so the program may well carry on after such a failure. I have no evidence that ComputeDeclarationRecord throws in practice. However, it probably reads tables and allocates, so I do not want correctness to depend on it never throwing.

The natural cure is a scope object, in the same style as EngineLock. ArchivedPaymentKindsScope switches the kinds in its constructor and restores them in its destructor. I make the EngineLock a member instead of leaving it as a separate local, because the order matters. A member is constructed before the constructor body runs and destroyed after the destructor body finishes. The lock therefore covers the switch, the computation and the restore, and a caller cannot declare the two objects in the wrong order.

A try/catch block around the computation would also restore the kinds on an exception. It would need a second restore call for the normal path, though, and it would still miss an early return. The scope object handles every way out with a single call.

Two limits of the scope object are worth stating. If UseArchivedPaymentKinds itself throws, the constructor has not completed, so the destructor does not run and only the lock is released. That is the same outcome as today. Also, a destructor is implicitly noexcept, so an exception from RestoreCurrentPaymentKinds would end the program instead of propagating. I accept that, because continuing with the wrong payment kinds would be worse, and undoing an overlay probably does not fail.

The same function also repeats one lookup rule three times: try the corrected copy, then the month's archive. It does so for Staff, payroll data and the payslip, each time with its own reader, table id and buffer. The conditions are negated and joined, so a mismatched pair of reader and table would be easy to overlook. I move the reading into ReadClosedMonth, where one local lambda holds the rule and the three calls differ only in their arguments. The three ReadCorrected functions share one signature, so a plain function pointer is enough to pass them.

The fallbacks have to stay different for the three records. Without a Staff record, ReadClosedMonth returns false and BuildDeclarationRecord returns with the output it has already zeroed. Missing payroll data or a missing payslip is replaced through TableFreshRecord, and the month is still computed. The order of the reads is also kept, so nothing else is read once Staff is missing. The reading still happens before the engine lock is taken, as it does now, which avoids holding the lock during file access.

SetStaffInsuranceFields has a smaller version of the same problem. It takes the insured kind and the qualification group as two neighbouring int parameters, so exchanging them compiles without complaint. InitDeclarationFromStaffRecord and DefaultDeclarationRecord each list the three Staff tags to feed it, once through GetFieldInt and once through TableGetFieldInt. A new or changed field would have to be altered in both lists.

I let SetStaffInsuranceFields take a function that reads a Staff field by its tag. The list of tags then lives beside the destination offsets, and each caller only says where the field comes from. An alternative is to have DefaultDeclarationRecord read the whole Staff record and pass it to InitDeclarationFromStaffRecord. That would replace three field lookups with a full record read and would need a decision for a record that cannot be read, so I prefer the small template. The width of 4 bytes stays the same in both readers, and the days code "00000" is still written only by DefaultDeclarationRecord.

The last part is CapJointDeclarationIncome. Its loop works out the sum of the other values, a lowered value and a new sum for each step, and it stops before the last array element. A settled flag then decides whether the last value is overwritten with the maximum. The rule itself is simpler: there is an excess over the maximum, and each value in turn absorbs as much of it as it can. I carry that excess directly, cut the smaller of the excess and the value, and stop when the excess reaches zero.

Take a maximum of 2000 with unpaid-leave incomes of 100 and 50, health incomes of 200 and 0, and insurable incomes of 900 and 1000, in the order of the array. The present loop starts from a sum of 225000 cents, lowers the first two values to 0, brings the sum to 210000, and sets the third to 10000. The new loop starts from an excess of 25000, cuts 10000 and 5000, and then cuts 10000 from the 20000 of the third value. Both leave a health income of 100 and the insurable incomes untouched.

The special last case disappears without changing its result. If the lower insurable income is 2500, the other five values are zero and the maximum is 2000, the present code fails to settle five times and then assigns 200000 cents. In the new loop the first five cuts are 0, the excess is still 50000, and the last value drops from 250000 to 200000. This holds in general, because the remaining values always add up to the excess plus the maximum.

Negative amounts need care, since they are the one place where the two forms could drift apart. Today a negative value reached before the cap is settled becomes zero, and the values after it have to give way by that much more. Cutting the smaller of the excess and a negative value does exactly that, because the cut is negative and the excess grows. Once the cap is settled, the present loop leaves later values alone, so I break at an excess of zero. Without that break, a later negative value would be raised to zero.

Tests should pin down the two cap examples above, plus a sum exactly equal to the maximum, which must return without writing. For the closed month, a build with a Staff record should be followed by a check that ArchivedPaymentKindsActive is false, and a build without one should still give a zeroed record. The exception path is hard to provoke without a way to make the computation fail, so there I rely on the destructor. The default functions need one case in which the insured kind and the qualification group differ, so that an exchange of the two would show.

@@ -4,7 +4,8 @@
  * payslip records with that month's payment kinds. For two records of one person, the remaining
  * functions find the linked id, compare the insurance data, and add up the amounts or hold the
  * joint incomes within a maximum. The public functions that fill a record clear it first, so
- * callers may reuse one.
+ * callers may reuse one. ArchivedPaymentKindsScope keeps a closed month's payment kinds in force
+ * while the month is computed and puts the current ones back however the computation ends.
  */
 #include "payroll/declarations/declaration_records.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-void SetStaffInsuranceFields(Declaration1Record& out, int kind, int group,
-                             std::uint32_t activityId) {
-  out.bytes[decl::kInsuredKind] = std::uint8_t(kind);
-  out.bytes[decl::kQualificationGroup] = std::uint8_t(group);
+// readField gives the Staff field of a tag as an integer, so that a record in memory and the
+// current Staff table share this one list of fields.
+template <typename ReadField>
+void SetStaffInsuranceFields(Declaration1Record& out, ReadField readField) {
+  out.bytes[decl::kInsuredKind] = std::uint8_t(readField(kStaffFieldInsuredKind));
+  out.bytes[decl::kQualificationGroup] = std::uint8_t(readField(kStaffFieldEmployerGroup));
+  const auto activityId = std::uint32_t(readField(kStaffFieldEconomicActivity));
   // Five bytes hold four characters and a terminator, so a code such as 84112 is kept as 8411 and
   // a zero byte.
   std::array<char, 5> activity{};
@@ -42,22 +46,56 @@
   return {text, strnlen(text, 5)};
 }
 
+// The records of one employee that a closed month is computed from.
+struct ClosedMonthRecords {
+  RecordBuffer staff{};
+  RecordBuffer salData{};
+  RecordBuffer payslip{};
+};
+
+using CorrectedReader = bool (*)(std::uint32_t staffId, int month, int year, RecordSpan buffer);
+
+// Each record comes from its corrected copy, else from the month's archive. False without a Staff
+// record; missing payroll data or a missing payslip is replaced by a fresh record.
+bool ReadClosedMonth(std::uint32_t staffId, int month, int year, ClosedMonthRecords& records) {
+  const auto read = [&](CorrectedReader readCorrected, TableId tableId, RecordSpan buffer) {
+    return readCorrected(staffId, month, year, buffer) ||
+           ReadArchivedRecord(tableId, staffId, month, year, buffer);
+  };
+  if (!read(ReadCorrectedStaff, kTableStaff, records.staff)) return false;
+  if (!read(ReadCorrectedSalData, kTablePayrollData, records.salData))
+    TableFreshRecord(kTablePayrollData, staffId, records.salData);
+  if (!read(ReadCorrectedPayrollRecord, kTablePayslips, records.payslip))
+    TableFreshRecord(kTablePayslips, staffId, records.payslip);
+  return true;
+}
+
+// The payment kinds of a closed month are in force for its lifetime. The lock is a member, so it
+// is taken before the switch and released only after the switch back.
+class ArchivedPaymentKindsScope {
+ public:
+  ArchivedPaymentKindsScope(int month, int year) { UseArchivedPaymentKinds(month, year); }
+  ~ArchivedPaymentKindsScope() { RestoreCurrentPaymentKinds(); }
+  ArchivedPaymentKindsScope(const ArchivedPaymentKindsScope&) = delete;
+  ArchivedPaymentKindsScope& operator=(const ArchivedPaymentKindsScope&) = delete;
+
+ private:
+  EngineLock lock_;
+};
+
 }  // namespace
 
 void InitDeclarationFromStaffRecord(Declaration1Record& out, ConstRecordSpan staff) {
   out.bytes.fill(0);
   if (staff.empty()) return;
-  SetStaffInsuranceFields(out, GetFieldInt(staff, kStaffFieldInsuredKind, 4),
-                          GetFieldInt(staff, kStaffFieldEmployerGroup, 4),
-                          std::uint32_t(GetFieldInt(staff, kStaffFieldEconomicActivity, 4)));
+  SetStaffInsuranceFields(out, [staff](FieldTag tag) { return GetFieldInt(staff, tag, 4); });
 }
 
 void DefaultDeclarationRecord(std::uint32_t staffId, Declaration1Record& out) {
   out.bytes.fill(0);
-  SetStaffInsuranceFields(
-      out, TableGetFieldInt(kTableStaff, staffId, kStaffFieldInsuredKind, 4),
-      TableGetFieldInt(kTableStaff, staffId, kStaffFieldEmployerGroup, 4),
-      std::uint32_t(TableGetFieldInt(kTableStaff, staffId, kStaffFieldEconomicActivity, 4)));
+  SetStaffInsuranceFields(out, [staffId](FieldTag tag) {
+    return TableGetFieldInt(kTableStaff, staffId, tag, 4);
+  });
   std::memcpy(&out.bytes[decl::kDaysCode], "00000", 6);
 }
 
@@ -73,26 +111,12 @@
 void BuildDeclarationRecord(std::uint32_t staffId, int month, int year, Declaration1Record& out) {
   out.bytes.fill(0);
   if (staffId == 0 || !IsValidDate(1, month, year)) return;
-  RecordBuffer staff{};
-  // Without a Staff record the result stays zeroed. Missing payroll data or a missing payslip is
-  // replaced by a fresh record below, and the month is still computed.
-  if (!ReadCorrectedStaff(staffId, month, year, staff) &&
-      !ReadArchivedRecord(kTableStaff, staffId, month, year, staff))
-    return;
-  RecordBuffer salData{}, payslip{};
-  if (!ReadCorrectedSalData(staffId, month, year, salData) &&
-      !ReadArchivedRecord(kTablePayrollData, staffId, month, year, salData))
-    TableFreshRecord(kTablePayrollData, staffId, salData);
-  if (!ReadCorrectedPayrollRecord(staffId, month, year, payslip) &&
-      !ReadArchivedRecord(kTablePayslips, staffId, month, year, payslip))
-    TableFreshRecord(kTablePayslips, staffId, payslip);
-  // The lock lasts to the end of the function and so covers the switch of payment kinds, the
-  // computation and the switch back. A return added in between would leave the archived kinds in
-  // use.
-  EngineLock lock;
-  UseArchivedPaymentKinds(month, year);
-  ComputeDeclarationRecord(out, month, year, staff, salData, payslip, false);
-  RestoreCurrentPaymentKinds();
+  // Without a Staff record the result stays zeroed.
+  ClosedMonthRecords records;
+  if (!ReadClosedMonth(staffId, month, year, records)) return;
+  const ArchivedPaymentKindsScope kinds(month, year);
+  ComputeDeclarationRecord(out, month, year, records.staff, records.salData, records.payslip,
+                           false);
 }
 
 bool SameInsuranceData(const Declaration1Record& a, const Declaration1Record& b) {
@@ -138,20 +162,18 @@
   }};
   std::int64_t sum = 0;
   for (Value& v : values) sum += v.cents = cents(*v.record, v.offset);
-  if (sum <= x) return;
-  bool settled = false;
+  std::int64_t excess = sum - x;
+  if (excess <= 0) return;
   // Each value gives way as far as needed, down to zero, before the next is touched. With a
   // maximum of 2000 and a sum of 2250, an unpaid-leave income of 100 drops to 0, then one of 50,
-  // leaving 2100; a health income of 200 then drops to 100 and the loop ends.
-  for (std::size_t i = 0; i + 1 < values.size() && !settled; ++i) {
-    const std::int64_t others = sum - values[i].cents;
-    const std::int64_t lowered = x - others;
-    values[i].cents = std::max<std::int64_t>(0, lowered);
-    sum = others + values[i].cents;
-    settled = lowered >= 0;
+  // leaving 2100; a health income of 200 then drops to 100 and the loop ends. The values always
+  // add up to the maximum plus the excess, so the last one, if reached, keeps the whole maximum.
+  for (Value& v : values) {
+    if (excess == 0) break;
+    const std::int64_t cut = std::min(excess, v.cents);
+    v.cents -= cut;
+    excess -= cut;
   }
-  // Here the other five are zero and the lower insurable income alone exceeds the maximum.
-  if (!settled) values.back().cents = x;
   for (const Value& v : values)
     SetDeclarationAmount(*v.record, v.offset, CentsToMoney(std::int32_t(v.cents)));
 }
